The code that begins and ends pages writes the same steps out twice. Beginning a page and reopening one for an overlay each reset the drawn content, flags, resources and annotations by hand, and in different orders. Ending either one repeats the same search for annotation placeholders, and the opening and closing script entries are two copies of one dictionary text. A step added to one copy is easily forgotten in the other. State each of these shared steps once. The files written and the behaviour callers get must stay exactly as they are.

Three pieces of knowledge here exist in two copies. `BeginPage` and `BeginOnPage` both clear `page_annots`, drop the held page content, set `in_page`, set `overlay_open` and empty `page_resources`. `EndPage` and `EndOnPage` both search `page_annots` for "##" and call `MarkPlaceholders`. `ActionsEntry` builds the /O and the /C action from two string expressions that differ only in the key and the object number.

The first pair is the one most likely to go wrong. The copies have already drifted in order: `BeginPage` clears `page_annots` before it drops the content, while `BeginOnPage` clears it as the very last statement, after the overlay colours and the text state. Nothing explains the difference, so a reader has to work out whether it matters. If the writer gains another member that belongs to the content being drawn, someone has to remember both places, and a missed one would carry state from one page into the next overlay.

I put those five statements into one file-local function, `StartPageOrOverlay`, with a flag saying whether an overlay is being opened. The flag is the only value that really differs, because it becomes `overlay_open`. What belongs to one case alone stays with its caller: `BeginPage` still clears the page's open and close scripts, and `BeginOnPage` does not touch them today and should not start to.

It is tempting to pull `ResetPageTextState` into the same function, since both callers use it too. I leave it out because its position differs in a way I cannot dismiss as easily. `BeginPage` calls it before `StartPageState`, but `BeginOnPage` calls it after `StartOverlayColours`. That function writes colour operators, and whether it reads anything from the content state, such as `path_open`, would still have to be checked. Keeping the two calls where they stand avoids the question.

Clearing `page_annots` first does move that statement earlier in `BeginOnPage`. On a successful call the string is empty at the end either way, since setting up colours has no evident reason to add annotations. The only difference is when `StartOverlayColours` or the drop of old content throws: the old annotations are then already gone, where at present they would linger. In `BeginPage` the annotations and both scripts are still cleared before the content is dropped, so nothing shifts there.

For the placeholders I add `MarkIfPlaceholders`, which takes the index of the page record. The two callers find that index differently: `EndPage` uses the last record begun, and `EndOnPage` looks the current position up in `page_order`. Each keeps its own expression and passes the result. The lookup in `EndOnPage` now runs even when there is no placeholder, but the position is that of the overlay's own page, so it is valid, and one lookup per overlay probably costs nothing noticeable. I do not merge the step that stores the annotations, because `EndPage` assigns `page.annots` while `EndOnPage` appends to it. An overlay has to keep the annotations the page already has, and making `EndPage` append as well would rest on the record being empty at that point, which is a separate claim to prove.

For the scripts, `ScriptActionEntry` takes the key and the object number and returns an empty string when the number is 0. `ActionsEntry` then joins the results for "O" and "C" and wraps them only if something came out. This replaces the combined zero test at the top and the two separate ones below it with a single rule. The object reference can come from `Reference`, which already yields the number followed by " 0 R " with its trailing blank, so the text after it has to be ">>" and a CR, without a blank of its own.

That blank is where a byte could slip, so I check it with values. With `open_script` 12 and `close_script` 0, the present code returns a line feed, then "/AA << /O << /Type /Action /S /JavaScript /JS 12 0 R >>", a CR, and ">> ". The new code gets " /O << /Type /Action /S /JavaScript /JS " plus "12 0 R " plus ">>" and the CR from the first call and an empty string from the second, and wrapping gives the same bytes. With 12 and 14, the /C entry follows the /O entry in the same order as now. With 0 and 0, both versions return an empty string.

Nothing changes for callers. The public operations keep their signatures, their results and the errors they raise, and the new functions sit in the unnamed namespace. Programs that call `BeginOnPage(1)` and `EndOnPage()` on a finished page get the same overlay stream and the same annotations on that page.

Existing tests that compare written documents should hold as they are. If I wanted to pin this down further, I would check a page with only an opening script, one with only a closing script and one with both, comparing the /AA text exactly. I would also draw an annotation on one page, reopen another as an overlay, and check that the overlay adds only its own annotations to the reopened page.

@@ -18,6 +18,21 @@
     s.current_y = 0.0f;
     s.line_spacing = 1.0f;
     s.path_open = false;
+}
+
+// Makes what is drawn from now on the content of a page just begun or, for an overlay, of a
+// finished page reopened: nothing drawn or annotated before is written with it.
+void StartPageOrOverlay(detail::WriterState& s, bool overlay) {
+    s.page_annots.clear();
+    detail::DropPageContent(s);
+    s.in_page = true;
+    s.overlay_open = overlay;
+    s.page_resources = {};
+}
+
+// Marks the page record at index when the annotations just given to it hold placeholders.
+void MarkIfPlaceholders(detail::WriterState& s, std::size_t index) {
+    if (s.page_annots.find("##") != std::string::npos) detail::MarkPlaceholders(s, index);
 }
 
 std::string Reference(int number) {
@@ -109,19 +124,18 @@
     }
 }
 
+// The entry that runs the script of the object numbered script on the event key names; empty
+// when there is no script (0).
+std::string ScriptActionEntry(const std::string& key, int script) {
+    if (script == 0) return std::string();
+    return " /" + key + " << /Type /Action /S /JavaScript /JS " + Reference(script) + ">>\r";
+}
+
 std::string ActionsEntry(const PageActions& actions) {
-    if (actions.open_script == 0 && actions.close_script == 0) return std::string();
-    std::string entry = "\n/AA <<";
-    if (actions.open_script != 0) {
-        entry += " /O << /Type /Action /S /JavaScript /JS " + std::to_string(actions.open_script) +
-                 " 0 R >>\r";
-    }
-    if (actions.close_script != 0) {
-        entry += " /C << /Type /Action /S /JavaScript /JS " + std::to_string(actions.close_script) +
-                 " 0 R >>\r";
-    }
-    entry += ">> ";
-    return entry;
+    const std::string entries = ScriptActionEntry("O", actions.open_script) +
+                                ScriptActionEntry("C", actions.close_script);
+    if (entries.empty()) return std::string();
+    return "\n/AA <<" + entries + ">> ";
 }
 
 // Records where the page's user space lies and builds its dictionary; its resources are written
@@ -171,13 +185,9 @@
             follow(s.bookmarks[i].page);
     }
     s.current_page = PageNumber;
-    s.page_annots.clear();
     s.page_open_script.clear();
     s.page_close_script.clear();
-    detail::DropPageContent(s);
-    s.in_page = true;
-    s.overlay_open = false;
-    s.page_resources = {};
+    StartPageOrOverlay(s, false);
     ResetPageTextState(m_->content);
     detail::StartPageState(*m_);
     if (!s.auto_objects.empty()) detail::PlaceAutoObjects(*m_, false);
@@ -217,8 +227,7 @@
     std::string dictionary = PageDictionary(s, page, frame, actions);
     page.annots = s.page_annots;
     page.dictionary = std::move(dictionary);
-    if (s.page_annots.find("##") != std::string::npos)
-        detail::MarkPlaceholders(s, s.pages.size() - 1);
+    MarkIfPlaceholders(s, s.pages.size() - 1);
     RaiseLostContent(s, lost);
 } catch (...) {
     detail::RethrowFailure("EndPage");
@@ -233,13 +242,9 @@
     if (detail::PageAt(s, PageNumber).object_number == 0)
         detail::RaiseError(detail::kErrSubscript, "BeginOnPage");
     s.current_page = PageNumber;
-    detail::DropPageContent(s);
-    s.in_page = true;
-    s.overlay_open = true;
-    s.page_resources = {};
+    StartPageOrOverlay(s, true);
     detail::StartOverlayColours(*m_);
     ResetPageTextState(m_->content);
-    s.page_annots.clear();
 } catch (...) {
     detail::RethrowFailure("BeginOnPage");
 }
@@ -278,8 +283,7 @@
         detail::EndPageResources(s, page);
     }
     page.annots += s.page_annots;
-    if (s.page_annots.find("##") != std::string::npos)
-        detail::MarkPlaceholders(s, s.page_order[static_cast<std::size_t>(s.current_page - 1)]);
+    MarkIfPlaceholders(s, s.page_order[static_cast<std::size_t>(s.current_page - 1)]);
     page.extra_contents += Reference(number);
     RaiseLostContent(s, lost);
 } catch (...) {
